The DC blocker test that runs without flush-to-zero changes the thread's floating-point flags, but puts them back only if it gets as far as releasing the part. A failed assertion or a throw before that leaves later tests running under altered flags. Its closing check for zero also runs after the restore, where a subnormal may pass as zero. The flags should always come back, and that check should see subnormals.

ReachesZeroWithoutFlushToZero reads the control register with _mm_getcsr, clears the two bits in 0x8040 (flush-to-zero and denormals-are-zero), and calls _mm_setcsr(csr) only after part->release(). Between those points the test can leave early. ASSERT_NE(part, nullptr) returns from the test body when the part cannot be made, and describedPin throws when the description has no pin of the requested name. In both cases the restore is skipped. By default GoogleTest catches the exception and carries on, so later tests on the same thread inherit the cleared bits.

The damage depends on how the thread starts. With the usual value 0x1F80 neither bit is set, so clearing them changes nothing. If the thread starts at 0x9FC0, with both bits set, and createDspPart returns null, the present code leaves the register at 0x1F80 for whatever runs next. With the new code the register is back at 0x9FC0 once the test body has returned, because the restore sits in a destructor.

The position of the restore matters for a second reason. EXPECT_EQ(out[95], 0.0f) runs after the old flags are back. On a thread that starts at 0x9FC0, a leftover output of 1e-40f is subnormal, and the comparison treats it as zero, so the check passes on exactly the fault this test is meant to catch. I therefore let the object live for the whole test body: the comparison then runs with both bits clear, 1e-40f differs from 0.0f, and the check fails as it should. A decay that really reaches 0 passes either way.

I considered moving the _mm_setcsr call ahead of the assertion, or repeating it before each way out. That does not cover a throw from describedPin, and it leaves the comparison under the wrong flags. The host already has DenormalsOff, which sets the flags for a scope and restores them, but it does the opposite of what this test needs. A small local counterpart, DenormalsOn, follows the same idea and keeps the __SSE__ conditions out of the test body. Without SSE it does nothing, as the present code does. Copying is deleted, because a second copy would restore the flags twice. It is the first local in the test, so it is destroyed last, and the part is still released with the bits clear, as it is now.

The expectations themselves stay as they are: one sleep request, fewer than 300 blocks, a zero at the end and a final streaming stop. They are the right things to pin down, and the zero check now means what it says whatever flags the thread starts with. I do not add a test for the early exits, since that would need a deliberately failing assertion. A throw from describedPin still skips part->release(), but that only leaks one part in a test that has already failed, so I leave it alone.

@@ -39,6 +39,31 @@
             return i;
     return v.size();
 }
+
+// Lets denormals through on this thread while it lives, then puts the thread's flags back,
+// also when a test leaves early (a failed ASSERT, a throw).
+class DenormalsOn {
+public:
+    DenormalsOn()
+    {
+#if defined(__SSE__)
+        _mm_setcsr(saved_ & ~0x8040u);
+#endif
+    }
+    ~DenormalsOn()
+    {
+#if defined(__SSE__)
+        _mm_setcsr(saved_);
+#endif
+    }
+    DenormalsOn(const DenormalsOn&) = delete;
+    DenormalsOn& operator=(const DenormalsOn&) = delete;
+
+private:
+#if defined(__SSE__)
+    const unsigned int saved_ = _mm_getcsr();
+#endif
+};
 
 }  // namespace
 
@@ -150,10 +175,7 @@
 // module never slept. Driven here directly, without the host's flush-to-zero.
 TEST(DCBlocker, ReachesZeroWithoutFlushToZero)
 {
-#if defined(__SSE__)
-    const unsigned int csr = _mm_getcsr();
-    _mm_setcsr(csr & ~0x8040u);
-#endif
+    const DenormalsOn denormals;  // to the end: the checks below must tell a subnormal from 0
     norva::test::FakeDspHost host;
     gmpi::IMpPlugin2* part = norva::test::createDspPart("NorvaDspMac", "DC_Blocker");
     ASSERT_NE(part, nullptr);
@@ -171,9 +193,6 @@
         part->process(96, events.head());
     }
     part->release();
-#if defined(__SSE__)
-    _mm_setcsr(csr);
-#endif
     EXPECT_EQ(host.sleepRequests, 1);
     EXPECT_LT(blocks, 300);
     EXPECT_EQ(out[95], 0.0f);
